A sideways strip scrolls without bars, so when its row is wider than the space it has, nothing shows that more of it lies past the edge. If the cut falls between two buttons, the row simply looks complete, and people miss the filters that sit out of view.

The strip should give a quiet visual cue at each side where part of the row is hidden, and no cue at a side where the row ends. The cue has to follow scrolling and size changes, suit light and dark colours, work in right-to-left layouts, and leave clicks and the wheel alone.

SidewaysStrip sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and it paints nothing of its own to make up for that. The position and the range still exist in horizontalScrollBar(), but they never reach the screen. A row that happens to be cut in the gap between two buttons therefore looks exactly like a row that ends there. This matters because the finance filter bar and the mailbox filter bar both sit in such a strip, and a filter that nobody knows about is as good as absent.

Turning the horizontal bar back on as needed would be the smallest answer, but it works against what the strip is for. The strip promises a row without bars that is as tall as its content, and a bar would take height from the row or lie across it. I want a cue that costs no space in the layout, so I paint over the edges instead.

The usual trick of fading the row into its background needs the background colour, and the strip does not know that colour: its viewport does not fill itself, so that whatever holds the strip shows through. An opacity mask on the content would avoid that question, but it sends the whole row through a graphics effect, which may clash with effects that the buttons already carry. A translucent shade laid on top needs neither. I take the palette's WindowText colour at alpha 48 and let it run out to alpha 0, which gives a dark shade on a light theme and a light one on a dark theme. This assumes that the application keeps its palette in step with its theme, which is probably so but should be checked by eye.

The shade has to lie above the row. QScrollArea keeps its widget inside the viewport, and children are painted after their parent, so anything the strip paints on the viewport itself ends up beneath the buttons. I therefore add a small widget, EdgeShade, as a child of the strip. It is created after the viewport and so is stacked above it. It carries Qt::WA_TransparentForMouseEvents, because otherwise it would swallow every click meant for the row, and the wheel would no longer arrive by way of the row beneath it.

EdgeShade keeps only a pointer to the bar and reads its value, minimum and maximum when it paints. Storing copies of those numbers would add state that can go stale. It asks for a repaint on valueChanged, which covers the wheel, a focus change and code that sets the bar, and on rangeChanged, which covers a row that grows or a strip that becomes narrower. The geometry is the one thing the bar cannot tell it, so the strip overrides resizeEvent, calls the base class first, and then lays the shade over viewport()->geometry().

Take a row 500 pixels wide in a strip 300 pixels wide, so that the bar runs from 0 to 200. Today the strip draws the same bare edges whatever the value is. With the shade, value 0 leaves 0 pixels hidden on the left and 200 on the right, so only the right side is shaded, from x = 284 to the edge at 300. At value 60 there are 60 pixels hidden on the left and 140 on the right, and both sides get the full 16 pixels. At value 200 only the left side is shaded.

The breadth is the smaller of the hidden pixels and 16, rather than always 16. At value 195 in the same example, 5 pixels are left on the right and the shade there is 5 pixels broad. It shrinks away as the row reaches its end, instead of vanishing in one step, and a row that is one pixel too wide gets a barely visible line instead of a full shade. When the whole row fits, minimum and maximum are equal, both breadths are 0, and nothing is drawn.

Right-to-left layouts need one decision. There QScrollArea puts value 0 at the right end of the row, so the pixels before the value are hidden on the right and not on the left. The shade inherits its layout direction from the strip, so isRightToLeft() is enough to swap the two sides. Without that swap the cue would point at the wrong edge whenever the row rests at one of its ends.

A test should render a strip over a plain holder with a row that is too wide, and compare the pixels at both edges with the holder's colour at value 0, in the middle and at the maximum. It should do the same for a row that fits, where neither edge may differ, and for a right-to-left strip at value 0, where the left edge is the shaded one. A click on a button close to a shaded edge should still reach the button, since that is what the mouse attribute is there to protect.

@@ -2,15 +2,62 @@
 #include "app/kit/page/ScrollingPage.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kovalt {
 
 namespace {
+
+constexpr int kShadeWidth = 16;
+constexpr int kShadeAlpha = 48;
+
+// Lies over a strip and shades each side where the row goes on out of view.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int before = m_bar->value() - m_bar->minimum();
+        const int after = m_bar->maximum() - m_bar->value();
+        // Right to left, the row starts at the right edge and the bar counts from there.
+        const bool mirrored = isRightToLeft();
+        QPainter painter(this);
+        paintSide(painter, true, mirrored ? after : before);
+        paintSide(painter, false, mirrored ? before : after);
+    }
+
+private:
+    void paintSide(QPainter& painter, bool left, int hidden) const
+    {
+        // No broader than what is hidden: the shade shrinks away as the row reaches its end.
+        const int breadth = std::min(hidden, kShadeWidth);
+        if (breadth <= 0)
+            return;
+        QColor colour = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(left ? 0 : width(), 0, left ? breadth : width() - breadth, 0);
+        colour.setAlpha(kShadeAlpha);
+        gradient.setColorAt(0, colour);
+        colour.setAlpha(0);
+        gradient.setColorAt(1, colour);
+        painter.fillRect(QRect(left ? 0 : width() - breadth, 0, breadth, height()), gradient);
+    }
+
+    const QScrollBar* m_bar;
+};
 
 class SidewaysStrip final : public QScrollArea {
 public:
@@ -20,6 +67,8 @@
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With the bars off, only the shade tells that there is more of the row.
+        m_shade = new EdgeShade(horizontalScrollBar(), this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         viewport()->setAutoFillBackground(false);
     }
@@ -34,6 +83,11 @@
         if (event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->geometry());
     }
     void wheelEvent(QWheelEvent* event) override
     {
@@ -52,6 +106,8 @@
 
 private:
     int widgetHeight() const { return widget() ? widget()->sizeHint().height() : 0; }
+
+    EdgeShade* m_shade = nullptr;
 };
 
 } // namespace
